Two tests of the group table promise more than they check. The test that says choosing a group stores nothing compares only the directive and the take-off flag of the chosen group, and only before a second group is chosen. The deletion test says it shifts every group field, yet the pattern, suspend flag, take-off and landing flag and landing runway are not checked. A wrong write or a field left behind could pass unnoticed. Both tests should cover all the fields of a group record, and the first should cover both groups after each choice.

Both tests have names that state a general rule, while their checks cover only part of it. In the choosing test, `before` is a full copy of `group(1)`, but only `GrpDirective` and `GrpTOLandFlag` are compared with it. In the deletion test, the loop over the four remaining slots compares `GrpDirective`, `GrpPilotIsAC`, `GrpTakeoffRwy` and `GrpPathStr`. `GroupRecord` has eight fields, so `GrpPattern`, `GrpSuspended`, `GrpTOLandFlag` and `GrpLandingRwy` are left out there.

The choosing test also has a problem of timing. The comparison runs right after group 1 is chosen, when the controls show group 1's own values. A handler that wrote those values back into group 1 would store what is already there, and no comparison can reveal that. The useful moment comes after `chooseGroup(0)`, because then the controls hold another group's values. A late write into slot 1 would turn its `GrpPilotIsAC` from 1 into 0, since the check box is off for group 0. The present lines check the status line, the check box and the limit at that point, but not the table, so such a write passes.

The opposite mistake is possible as well: filling the controls for group 1 could write into slot 0 if the current group were switched too late. With the present lines `GrpDirective` 3 could land in group 0 and the test would still pass, because group 0 is not compared at all. I therefore copy both records before the first choice and compare both after each of the two choices. A lambda beside the copies suits this, because the same sixteen comparisons are needed twice and only in this test. Its `SCOPED_TRACE` calls name the moment and the group, so a failure inside the shared lines can still be placed.

`GroupRecord` declares no comparison operator, and a test should not ask for one in the state header. Comparing field by field also gives a better failure message, because it names the field that differs. The two existing comparisons become part of the lambda, so they still run at the same point as today.

In the deletion test the expectations alone are not enough. The pattern already varies, because `addGroup` receives `g % 3`, but the suspend flag, the take-off and landing flag and the landing runway are not given values by slot. They are probably equal in all five groups, so checking them without setting them would prove nothing. I give the landing runway `20 + g`, the suspend flag `g % 2` and the take-off and landing flag `g % 4`. The remainders keep the values small enough for the page's controls, and neighbouring slots still differ, which is what a shift by one position needs.

Take the case that deletes group 1. Slot 1 should then hold the old group 2, so `from` is 2. If the move forgot `GrpLandingRwy`, the present lines would not notice. With the new values slot 1 would still read 21 where 22 is expected, and the test fails. If the move forgot `GrpPattern`, slot 1 would keep 1 where `from % 3` gives 2, which also fails now. Slot 0 lies below the deleted group and must keep 20 and pattern 0, so the same checks catch a shift that starts too early.

I considered copying the whole group table before the deletion and comparing records there too. The loop already states its expectations as formulas over `from`, and these show at a glance which group a slot should hold. Four more formulas fit that style and leave the existing checks as they are.

The comments need attention as well. The one above the copy speaks of a single copy, and the one in the deletion loop should explain why remainders are sufficient. I make no claim about the new fields in the emptied last slot, because their starting values still have to be checked against the reset code. The program itself needs no change: I expect it to meet these checks already, since choosing a group is meant to leave the table alone and a deletion is meant to move whole records.

@@ -22,9 +22,24 @@
     group(1).GrpDirective = 3;
     group(1).GrpTOLandFlag = 2;
     group(1).GrpPilotIsAC = 1;
-    // A copy by value, taken before the choice, so a handler that writes back while the controls
-    // are being filled shows up as a difference.
-    const GroupRecord before = group(1);
+    // Copies by value, taken before the first choice, so a handler that writes into either group
+    // while the controls are being filled shows up as a difference.
+    const GroupRecord before[] = {group(0), group(1)};
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            const GroupRecord& was = before[g];
+            EXPECT_EQ(group(g).GrpPattern, was.GrpPattern);
+            EXPECT_EQ(group(g).GrpSuspended, was.GrpSuspended);
+            EXPECT_EQ(group(g).GrpDirective, was.GrpDirective);
+            EXPECT_EQ(group(g).GrpTOLandFlag, was.GrpTOLandFlag);
+            EXPECT_EQ(group(g).GrpTakeoffRwy, was.GrpTakeoffRwy);
+            EXPECT_EQ(group(g).GrpLandingRwy, was.GrpLandingRwy);
+            EXPECT_EQ(group(g).GrpPathStr, was.GrpPathStr);
+            EXPECT_EQ(group(g).GrpPilotIsAC, was.GrpPilotIsAC);
+        }
+    };
 
     chooseGroup(1);
 
@@ -47,8 +62,7 @@
     EXPECT_TRUE(f().cmbSkill.enabled());
     // Showing the group's values ran their handlers with the events off: the table is as it was,
     // and the names did not follow an aircraft.
-    EXPECT_EQ(group(1).GrpDirective, before.GrpDirective);
-    EXPECT_EQ(group(1).GrpTOLandFlag, before.GrpTOLandFlag);
+    expectUnchanged("after choosing group 1");
     // GrpPilotIsAC is 1 for this group, so this also shows that filling the check box does not
     // rename the pilots.
     EXPECT_EQ(pilot(1, 0).PilotName, QStringLiteral("A"));
@@ -59,6 +73,9 @@
     EXPECT_EQ(t.status->last().text, QStringLiteral("Path Undefined..."));
     EXPECT_FALSE(f().chkPilotIsAC.value());
     EXPECT_EQ(app().vars.gMaxPilots, 4);
+    // The controls now hold the values of group 0, so a late write into group 1 would change it. Right
+    // after the first choice such a write would have stored what group 1 already had.
+    expectUnchanged("after choosing group 0");
 }
 
 // A selected pattern's limit is compared with the number of pilots in the group. Six pilots do not
@@ -233,11 +250,16 @@
     for (int g = 0; g < 5; ++g) {
         addGroup(names[g], g % 3, {names[g] + QStringLiteral("a"), names[g] + QStringLiteral("b")},
                  QString::number(5000 + g));
-        // Every value is derived from the slot number, so after the shift each field tells which
-        // group it came from. A field left out of the move would keep its old number.
+        // Every field is derived from the slot number, the pattern and the path above included, so
+        // after the shift each one tells which group it came from. A field left out of the move
+        // would keep its old number. The remainders keep the values small enough for the controls
+        // and still differ between neighbouring slots, which is enough for a shift by one.
         group(g).GrpDirective = std::uint8_t(g);
         group(g).GrpPilotIsAC = std::uint8_t(g % 2);
+        group(g).GrpSuspended = std::uint8_t(g % 2);
+        group(g).GrpTOLandFlag = std::uint8_t(g % 4);
         group(g).GrpTakeoffRwy = std::uint8_t(10 + g);
+        group(g).GrpLandingRwy = std::uint8_t(20 + g);
         app().mission.PathRec[std::size_t(g)].PathGroup = std::uint8_t(g);
     }
     // The player is recorded twice, as a flag on the pilot and as group and pilot numbers in vars.
@@ -258,7 +280,11 @@
         const int from = g < c.deleted ? g : g + 1;
         EXPECT_EQ(group(g).GrpDirective, from);
         EXPECT_EQ(group(g).GrpPilotIsAC, from % 2);
+        EXPECT_EQ(group(g).GrpPattern, from % 3);
+        EXPECT_EQ(group(g).GrpSuspended, from % 2);
+        EXPECT_EQ(group(g).GrpTOLandFlag, from % 4);
         EXPECT_EQ(group(g).GrpTakeoffRwy, 10 + from);
+        EXPECT_EQ(group(g).GrpLandingRwy, 20 + from);
         EXPECT_EQ(group(g).GrpPathStr, QString::number(5000 + from));
         EXPECT_EQ(pilot(g, 0).PilotName, names[from] + QStringLiteral("a"));
     }
